Let users drop the input text file onto the main window. Today an input file can only be browsed for or typed in. A file dragged from a file manager onto the input box is not taken as the input file, and the large area where the grid will appear is blank until a file is accepted. Dropping one local file on the input box, or on that area while the grid is hidden, should name the input file and show the grid, as browsing does. Several files or a folder should be refused, and an unreadable file reported, leaving the previous input file in place.

The main window has two ways of taking an input file. `brow_Click` gets a name from the dialog, runs `require_regular_file` on it, puts it in `inptxt_` and `state_.inp_file`, and then calls `take_input_file`. The other way is a key press in the box, which `eventFilter` passes to `inptxt_KeyDown`. That filter looks only at `QEvent::KeyPress`, so a drag that reaches the input box goes straight on to the `QLineEdit`.

A `QLineEdit` treats a drop as text. Suppose the state has no input file and the user drops `/data/round7/input.txt` on the box. Depending on the formats the drag carries, the box either refuses it or inserts text such as `file:///data/round7/input.txt`. In both cases `state_.inp_file` stays empty and the grid stays hidden. With the drop handled, the box reads `/data/round7/input.txt`, `state_.inp_file` holds the same string, and `take_input_file` shows the grid.

The input box is the obvious target, but it is small. The grid area keeps its place while the grid is hidden, so a large blank space stands exactly where a new user looks first. I put a label there that says what to do, and the label itself takes the drop. `show_grid` shows it whenever the grid is hidden and hides it when the grid appears, so the two never compete for the space.

I make the label the target and not the whole area or the window. Once the grid is visible, a file dropped over it could just as well be a layout file meant for `Cmdimport_`, and treating it as a new input file would be a nasty surprise. A hidden label receives no drops, so that case disappears without a check. The output box is left as it is too, because it names a file that is still to be written.

Overriding the drag handlers of `QWidget` would need new declarations in the class, and those handlers would cover the window rather than the box. `eventFilter` is already overridden and already installed on `inptxt_`, so the drag events fit there. The label gets the same filter when it is built, and `show_grid` finds it again by its object name. The rest of the drag logic needs nothing private, so it can be free functions in the unnamed namespace.

Which drags qualify is decided once, in `answer_drag`, for enter, move and drop alike. A drag without URLs is left to the widget, so dragging a piece of text into the input box still behaves as the `QLineEdit` has it. A drag with URLs is always answered by the window. It is accepted when it carries exactly one local URL that is not a folder, and refused otherwise. Two files at once are therefore refused while they hover, and the user sees that before letting go. A dragged web link is refused as well, since it can never name an input file.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the original. The window only reads the file, so it sets `Qt::CopyAction` before accepting. If the source does not offer a copy at all, `setDropAction` would fall back to another action, so I refuse the drag in that case.

The file must not be taken inside the drop event itself. Both `require_regular_file` and `take_input_file` can fail, and the failure is told in a message box. A modal box opened during the drop would hold up the program that the file comes from until the user presses OK. `QTimer::singleShot` with a delay of 0 and `this` as context lets the drop finish first, and the call is discarded if the window is destroyed in the meantime.

The first half of the work is the same as in `brow_Click`: check the name, report a bad one, then set the box and the state together. I move that into one function, `name_input_file`, which both paths call. Browsing keeps its results: a name that is refused is shown through `ui_.message` and changes nothing, and a file that cannot be read still ends the command quietly.

I considered filling the box and calling `inptxt_KeyDown(key_enter)` instead, which would need even less code. That path applies the limit of 70 characters meant for typed names, and a full path from a file manager easily exceeds it. The dialog path has no such limit, and a dropped name is much closer to a picked name than to a typed one. The comment on `max_file_name` should say so, because it speaks of what either box accepts.

A drop differs from the dialog when the file cannot be read. The quiet ending in `brow_Click` leaves the new name in the box and in the state, although the record length was never read from it. For a drop I want the failure told and the previous name kept. Say `old.txt` is in use and the user drops an empty file `empty.txt`. `read_reclen` throws for it and keeps `rec_len`, and the handler puts `old.txt` back in both the box and `state_.inp_file` before it shows the message. Name and record length then still belong together.

There is also the import to think of. The class ignores clicks that arrive while `loading_` is set, and a drop that swapped the input file in the middle of a load would be worse than a click. `answer_drag` is told whether the window is busy and refuses files then. The queued call checks `loading_` again, since a load could start between the drop and the moment the file is taken.

While an acceptable file hovers, the target gets a different background, using a palette colour as the grid caption does. The mark is removed on leave and on drop. Move events arrive in great numbers, so the style sheet is set only when it actually changes. I avoid a border, because it would alter the size of the box and shift the layout during the drag.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the widgets named `inptxt` and `dropHint`, and process events afterwards so that the queued call runs. They should pin that one regular file fills the box and the state and swaps the label for the grid, and that a path longer than 70 characters is taken. They should also pin that two URLs or a folder leave the event ignored, that a proposed move is answered with a copy, and that an empty file yields one message with the previous name intact. One more case, a drag of plain text into the box, guards the behaviour that is meant to stay.

@@ -4,13 +4,15 @@
  * builds and connects the controls, wraps the table view and bar in a VariableGrid, then Form_Load
  * binds it and puts the cursor on the last record, or on a new record with ID 1 when there is
  * none, with the grid hidden. The grid, bar, record length and import button appear once an input
- * file is accepted, through the browse button or Enter or Down in the input box, which also reads
- * the record length into the shared AppState. Proceed checks that both file names are set and that
+ * file is accepted, through the browse button, Enter or Down in the input box, or a file dropped on
+ * that box or on the hint that stands in the hidden grid's place; accepting it also reads the
+ * record length into the shared AppState. Proceed checks that both file names are set and that
  * variables and groups are defined, then opens the chosen test window.
  */
 #include "forms/vesk_window.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
@@ -18,10 +20,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/app_state.h"
@@ -46,8 +51,88 @@
 
 namespace {
 
-// The longest name either file box accepts, counted after trimming.
+// The longest name that can be typed into either file box, counted after trimming; a name picked in
+// the dialog or dropped is not held to it.
 constexpr int max_file_name = 70;
+
+// The object name of the drop hint, by which the window finds it again.
+QString drop_hint_name() {
+    return QStringLiteral("dropHint");
+}
+
+// The path of the one local file a drag carries; empty for several files, a folder or a link to
+// something that is not on this machine.
+QString dragged_file(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// Shows or removes the mark of a target that would take the file held over it. Only the background
+// changes, so the layout does not move during the drag.
+void mark_drop_target(QWidget* target, bool marked) {
+    const QString style = marked ? QStringLiteral("background: palette(midlight);") : QString();
+    // Move events come in great numbers; the style is set only when it changes.
+    if (target->styleSheet() != style) {
+        target->setStyleSheet(style);
+    }
+}
+
+// What an event at a drop target comes to.
+struct DragAnswer {
+    bool handled = false;  // answered here: the target itself must not see the event
+    QString file;          // the file to take, set by an accepted drop only
+};
+
+// Accepts or refuses a drag of files over target. Events of other kinds, and drags of plain text,
+// are left to the target. While busy every file is refused.
+DragAnswer answer_drag(QWidget* target, QEvent* event, bool busy) {
+    switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        case QEvent::DragLeave:
+            mark_drop_target(target, false);
+            return {};
+        default:
+            return {};
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (!drop->mimeData()->hasUrls()) {
+        return {};
+    }
+    const bool dropped = event->type() == QEvent::Drop;
+    const QString file = busy ? QString() : dragged_file(drop->mimeData());
+    const bool wanted = !file.isEmpty() && drop->possibleActions().testFlag(Qt::CopyAction);
+    mark_drop_target(target, wanted && !dropped);
+    if (!wanted) {
+        drop->ignore();
+        return {true, QString()};
+    }
+    // Always a copy: after an accepted move the source may delete the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return {true, dropped ? file : QString()};
+}
+
+// Puts a name picked in the dialog or dropped into the input box and the state. A name that is not
+// a regular file is reported; the box and the state then keep what they had, and false is returned.
+bool name_input_file(AppState& state, UserInterface& ui, QLineEdit* box, const QString& chosen) {
+    try {
+        require_regular_file(chosen.toStdString());
+    } catch (const Error& e) {
+        ui.message(QString::fromStdString(e.what()));
+        return false;
+    }
+    box->setText(chosen);
+    // inp_file is taken from the box after it is set, so the state and the box show the same name.
+    state.inp_file = box->text().toStdString();
+    return true;
+}
 
 // A sunken horizontal line between sections of the page, named like the other controls.
 QFrame* rule(const QString& name, QWidget* parent) {
@@ -80,6 +165,7 @@
     auto* input_label = named(new QLabel(QStringLiteral("INPUT TEXT FILE NAME:"), this),
                               QStringLiteral("Lblinputfile"));
     inptxt_ = named(new QLineEdit(this), QStringLiteral("inptxt"));
+    inptxt_->setToolTip(QStringLiteral("Type a name and press Enter, or drop a file here"));
     brow_ = named(new QPushButton(QStringLiteral("brow..."), this), QStringLiteral("brow"));
     auto* output_label =
         named(new QLabel(QStringLiteral("OUTPUT TEXT FILE NAME:"), this), QStringLiteral("Label1"));
@@ -120,6 +206,19 @@
     grid_block->setSpacing(0);
     grid_block->addWidget(grid_caption_);
     grid_block->addWidget(DataGridX_, 1);
+
+    // Stands in the grid's place while the grid is hidden, and takes a dropped input file. Once the
+    // grid shows, a file dropped over it could as well be a layout file, so only the hint takes one.
+    auto* drop_hint = named(
+        new QLabel(QStringLiteral("Drop the input text file here, or name it above"), grid_area),
+        drop_hint_name());
+    drop_hint->setAlignment(Qt::AlignCenter);
+    drop_hint->setWordWrap(true);
+    drop_hint->setFrameShape(QFrame::StyledPanel);
+    drop_hint->setFrameShadow(QFrame::Sunken);
+    drop_hint->setAcceptDrops(true);
+    drop_hint->installEventFilter(this);
+    grid_block->addWidget(drop_hint, 1);
     return grid_area;
 }
 
@@ -226,7 +325,8 @@
 }
 
 void VeskWindow::connect_controls() {
-    // The window's eventFilter then sees key presses in both file boxes.
+    // The window's eventFilter then sees key presses in both file boxes and files dragged onto the
+    // input box; the drop hint was given the filter when it was built.
     inptxt_->installEventFilter(this);
     outtxt_->installEventFilter(this);
     connect(brow_, &QPushButton::clicked, this, &VeskWindow::brow_Click);
@@ -268,6 +368,10 @@
 }
 
 void VeskWindow::show_grid(bool visible) {
+    // The drop hint fills the grid's place, so it shows exactly while the grid does not.
+    if (auto* drop_hint = findChild<QLabel*>(drop_hint_name())) {
+        drop_hint->setVisible(!visible);
+    }
     grid_caption_->setVisible(visible);
     DataGridX_->setVisible(visible);
     AdodcX_->setVisible(visible);
@@ -287,6 +391,38 @@
             outtxt_KeyDown(key);
         }
     }
+    // The input box and the hint take a dropped file; the output box does not, as it names a file
+    // still to be written.
+    if (watched == inptxt_ || watched->objectName() == drop_hint_name()) {
+        const DragAnswer answer = answer_drag(static_cast<QWidget*>(watched), event, loading_);
+        if (!answer.file.isEmpty()) {
+            // The file is taken once the drop is over: a message box opened during it would hold up
+            // the program the file comes from.
+            QTimer::singleShot(0, this, [this, file = answer.file] {
+                // An import may have started since the drop.
+                if (loading_) {
+                    return;
+                }
+                const QString previous_text = inptxt_->text();
+                const std::string previous_file = state_.inp_file;
+                if (!name_input_file(state_, ui_, inptxt_, file)) {
+                    return;
+                }
+                try {
+                    take_input_file();
+                } catch (const Error& e) {
+                    // Unlike a file picked in the dialog, one that cannot be read is told, and the
+                    // previous input file stays.
+                    inptxt_->setText(previous_text);
+                    state_.inp_file = previous_file;
+                    ui_.message(QString::fromStdString(e.what()));
+                }
+            });
+        }
+        if (answer.handled) {
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -311,16 +447,9 @@
     if (chosen.isEmpty()) {
         return;
     }
-    try {
-        // A name that is not a regular file is reported, and the box keeps its old text.
-        require_regular_file(chosen.toStdString());
-    } catch (const Error& e) {
-        ui_.message(QString::fromStdString(e.what()));
-        return;
-    }
-    inptxt_->setText(chosen);
-    // inp_file is taken from the box after it is set, so the state and the box show the same name.
-    state_.inp_file = inptxt_->text().toStdString();
+    if (!name_input_file(state_, ui_, inptxt_, chosen)) {
+        return;
+    }
     try {
         take_input_file();
     } catch (const Error&) {
